The autosave tests look at the finished save folder only through the file system and do not ask the server whether it lists that save. Please cover this for the autosave, and for a plain save addressed by number and name or by its whole folder name. A wrong number, a wrong name or a name without its number prefix must count as unlisted, and loading such a save must be refused. Otherwise a mix-up in folder names could go unnoticed.

After the autosave, the test checks with fs::exists that the expected files are in the folder, and then reads savenfo.res from "000001 - AUTOSAVE" by a path that is spelled out in the test. This proves that the files are on disk. It does not prove that the server finds the same folder when it is given a number and a name. CServerQelAppSave has IsListedSave for that question, and LoadGame is documented to return 0 for a save name that is not a listed save folder's. If the naming used for writing and the naming used for lookup drifted apart, the file checks would still pass while the autosave could not be found.

The smallest useful check for the autosave is therefore to call IsListedSave with kAutosaveNumber and "AUTOSAVE", right after the files are checked. I use the constant instead of a literal 1, because the class documents the autosave as replacing that number. Another fs::exists call would only repeat the path that the test already assumes, so it would add nothing.

The general rule deserves its own table test next to LoadGameRefusesForeignFolderNames. The comment there says that with the number 0xFFFFFFFF the name is the whole folder name, and that otherwise the folder is built from number and name. I create one empty folder, "000003 - fine", and address it in both ways. The number 3 with "fine" must give 1, and so must 0xFFFFFFFF with "000003 - fine". The folder can stay empty, because the question is only whether "SAVES:" lists it.

The unlisted rows each change one part of the address. The number 4 with "fine" stands for "000004 - fine" and gives 0, which would expose a lookup that ignores the number. The number 3 with "other" gives 0 and would expose one that ignores the name. The number 0xFFFFFFFF with "fine" gives 0, because no folder has exactly that name, and this row would expose a lookup that matches the part after the dash. At present the autosave test would pass even if IsListedSave answered 0 for the autosave. With the new expectation, that answer makes it fail.

For the unlisted rows I also call LoadGame with the module "mod1" and expect 0, so that the refusal is pinned at the call that matters to a player as well as in the lookup. I leave the two listed rows out of the LoadGame check, because this test stores no module and the result would then depend on the module load, which is a different subject. Each expectation prints the number and the name, so a failing row can be identified at once. The names contain only plain characters and differ in more than case, so the result does not depend on how the file system treats capitals.

@@ -244,6 +244,8 @@
     for (const char* file : {"pifo.ifo", "savenfo.res", "PARTYTABLE.res", "GLOBALVARS.res", "SAVEGAME.sav"}) {
         EXPECT_TRUE(fs::exists(folder + "/" + file)) << file;
     }
+    // The files alone do not show that the server finds the folder again by number and name.
+    EXPECT_EQ(Save::IsListedSave(Save::kAutosaveNumber, CQelString("AUTOSAVE")), 1);
     std::string bytes = ReadInAlias("SAVES", "000001 - AUTOSAVE/savenfo.res");
     CResGFF gff;
     ASSERT_TRUE(gff.LoadGFFFromMemory("NFO ", bytes.data(), static_cast<uint32_t>(bytes.size())));
@@ -271,6 +273,31 @@
     ASSERT_TRUE(kept.GetTopLevelStruct(&top));
     // Still "next" and not "later": the failed attempt must not have touched the finished folder.
     EXPECT_STREQ(kept.ReadFieldCQelString(&top, "LASTMODULE", found).CStr(), "next");
+}
+
+TEST_F(AutosaveTest, SavesAreListedByNumberAndName) {
+    // The only folder the rows can mean. It stays empty, as only its name is looked up.
+    fs::create_directories(RealFolder("SAVES") + "/000003 - fine");
+    struct Case {
+        uint32_t number;
+        const char* name;
+        int listed;
+    } cases[] = {
+        {3, "fine", 1},
+        {0xFFFFFFFF, "000003 - fine", 1},
+        {4, "fine", 0},           // the number must match
+        {3, "other", 0},          // and so must the name
+        {0xFFFFFFFF, "fine", 0},  // a whole folder name includes its number
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Save::IsListedSave(c.number, CQelString(c.name)), c.listed) << c.number << " " << c.name;
+        // The listed rows are not loaded: no module is stored here, so their result would be that
+        // of the module load.
+        if (!c.listed) {
+            EXPECT_EQ(Save::LoadGame(*App(), c.number, CQelString(c.name), CQelString("mod1"), nullptr), 0)
+                << c.number << " " << c.name;
+        }
+    }
 }
 
 TEST_F(AutosaveTest, LoadGameRefusesForeignFolderNames) {
